The recent-lists tests leave parts of the kept list's rules unpinned. The path a file is known by is never checked on its own. Taking off an entry whose file has disappeared is not covered, though that is when an entry most needs to go. Noting and forgetting lists in sequence through the preferences file, including past the limit of eight, is not covered either. Loads are tried only through the file dialog, not by path. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is, and every existing check stays.

The kept list rests on one rule about paths: two names for the same file make one entry. The header states it for RecentListPath as the canonical path of a file that is there, else the cleaned absolute path. The tests lean on that function to build expected entries, so a mistake in it could shift the expected and the actual side together. I want its results compared with paths worked out independently of it.

The rule has two halves, and the missing-file half is the easier one to break. For a file that exists, canonicalisation resolves both ".." steps and links. For a file that does not exist there is no canonical path, and Qt's canonicalFilePath gives an empty string. An implementation that forgot the fallback would treat all missing files as the same file.

That matters most when an entry is taken off. In takingAListOff_data the neighbouring rows take off an existing file, by another path or by a link: "a,b" with "link-to-b" gives "a". None of those rows names a missing file. Yet a missing file is the usual reason to take an entry off, and the kept path has to match at the moment when there is nothing on disk to ask.

So I add three rows there. Starting from "a,gone,b" and taking off "gone" must leave "a,b". Starting from "gone,a" and taking off "sub/../gone" must leave "a", because the cleaned absolute path is the same as the kept one. The third row guards the opposite mistake: "link-to-gone" is a link whose target does not exist, so its path stays the link's own and the entry for "gone" must survive.

That third row needs a dangling link on disk, which initTestCase can create beside link-to-b. Creating a symbolic link does not require its target to exist, so the same QFile::link call serves. Only the link itself appears in the folder. The name "gone" stays free for the rows that need a missing file.

For the path rule itself I add pathOfAFile, with a column saying whether the file is there. The expected path is the folder's canonicalPath plus the name when the file exists, and the folder's absolutePath plus the name when it does not. The distinction is deliberate, because on some systems the temporary folder is itself reached through a link. For example, "sub/../a" must give the canonical folder followed by "/a", while "link-to-gone" must give the plain absolute folder followed by "/link-to-gone".

Two further properties are cheap to check on each of those rows. A path given relative to the current directory must give the same result as the absolute one, since the header promises an absolute path. Applying RecentListPath to its own result must also change nothing, because kept entries are compared again on later loads.

In addingAList_data the last row puts a missing file in for the first time: "a" plus "gone" gives "gone|GONE" and then "a|A". It does not say what happens when the missing file is already kept. I add a row starting from "a,gone" and adding "sub/../gone|New", which must give one entry, "gone|New", followed by "a|A". With a broken fallback the old entry would probably stay behind as a duplicate.

The next gap is the round trip through the preferences file. keptAndReadBack keeps whole lists and reads them back, which exercises the storage but not the small steps the program takes. NoteRecentList and ForgetRecentList each have to read the kept list, change it and write it again. I want a sequence of such steps checked by its end result, so that a step which loses or reorders entries shows up.

I describe a sequence as comma-joined shorthands, where a leading minus forgets the file and anything else notes it. That reuses Entry and Letters and keeps each case to a row. Letters(11) notes "a" to "k" in turn, and the result must be "k" down to "d", eight entries with the three oldest gone. Letters(8) followed by "-c" and "i" must give "i", "h", "g", "f", "e", "d", "b", "a", because forgetting "c" makes room and nothing else has to drop out.

The sequences also cover the ends of the range: forgetting the only entry must give an empty list, and forgetting one that was never noted must leave the list alone. Each row first keeps a value under practice/otherWayRound and checks it at the end, in the same way as keptAndReadBack does. Writing one group of the preferences file must not disturb another, and the smaller steps deserve that check as well.

A rows-only approach still misses a file that exists when it is noted and disappears afterwards. The kept path is then canonical while the file is no longer there to canonicalise. I write a separate aFileDeletedSince for it, which notes a file, deletes it, reads the entry back and forgets it by the path that was kept. Using the kept path is what a menu entry can do, and it also avoids depending on whether the temporary folder is reached by a link. The test also checks that GoneListMessage has something to say about that path, without repeating its wording.

For the loads, the present body always fills fileDialogAnswers and calls LoadChosenBank. bank.h also declares LoadBankFile, described as the menu load without the open-file dialog, and a Recent Lists entry probably goes that way. Both should leave the same kept list, so I run the same four files both ways instead of writing a second test with its own expectations. Under the new rows, "dieren.txt" loaded by its path must also end as "dieren.txt|Dieren,a|A", and "kapot.txt" loaded by its path must also leave only "a|A".

I prefer separate data rows for the two ways over a loop inside loads, because a failure then names the way in its row title, and init clears the settings between them. The body also checks that the fake window was asked for a file exactly when the load was not by path. Without that check, a by-path row could quietly go through the dialog.

I leave out what happens to the kept list when the learner declines an import preview. The interface says only that nothing is loaded then, and it does not settle the effect on an entry that is already kept. A test there would be guessing at a rule. Everything else I expect follows from the declared contracts or from results the neighbouring rows already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lists loaded last: the order and limit of the kept list, one entry a
-// file, the captions, the reading of a preferences file the user may have
+// file, the path a file is known by, the captions, what noting and forgetting
+// lists leave in the preferences file, the reading of one the user may have
 // edited, and the loads that put a list in or take it out.
 #include "engine/files/preferences.h"
 #include "engine/lists/recent_lists.h"
@@ -91,10 +92,42 @@
             TestQuiz::writeTo(dir().filePath(QString(QChar(u'a' + i))), "x");
         // A symbolic link to "b", for the rows that name the same file another way.
         QVERIFY(QFile::link(dir().filePath(QStringLiteral("b")), dir().filePath(QStringLiteral("link-to-b"))));
+        // And one to "gone", a file that is never made.
+        QVERIFY(QFile::link(dir().filePath(QStringLiteral("gone")), dir().filePath(QStringLiteral("link-to-gone"))));
     }
     // Runs before each test function and each data row, so no kept list carries over from one to
     // the next.
     void init() { ProgramSettings().clear(); }
+
+    // The path a file is known by: canonical while the file is there, else
+    // absolute and cleaned.
+    void pathOfAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QString>("known");
+        QTest::newRow("as it is") << "a" << true << "a";
+        QTest::newRow("a longer path") << "sub/../a" << true << "a";
+        QTest::newRow("a link") << "link-to-b" << true << "b";
+        QTest::newRow("not there") << "gone" << false << "gone";
+        QTest::newRow("not there, a longer path") << "sub/../gone" << false << "gone";
+        // Nothing to resolve the link to, so it keeps its own name.
+        QTest::newRow("a link to a file not there") << "link-to-gone" << false << "link-to-gone";
+    }
+    void pathOfAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, there);
+        QFETCH(QString, known);
+        // The temporary folder may itself be reached by a link, which only a canonical path resolves.
+        const QString base = there ? dir().canonicalPath() : dir().absolutePath();
+        const QString expected = base + u'/' + known;
+        const QString path = dir().filePath(name);
+        QCOMPARE(RecentListPath(path), expected);
+        QCOMPARE(RecentListPath(QDir::current().relativeFilePath(path)), expected);
+        // A kept path is compared again at later loads: it must stay as it is.
+        QCOMPARE(RecentListPath(expected), expected);
+    }
 
     void addingAList_data()
     {
@@ -119,6 +152,9 @@
         QTest::newRow("a longer path kept") << "sub/../a,b" << "a|New" << QStringList{"a|New", "b|B"};
         // A missing file is still put in, with its upper-cased title.
         QTest::newRow("a file that is not there") << "a" << "gone" << QStringList{"gone|GONE", "a|A"};
+        // Already kept, and still one entry though there is no file to ask.
+        QTest::newRow("a missing file by a longer path")
+            << "a,gone" << "sub/../gone|New" << QStringList{"gone|New", "a|A"};
     }
     void addingAList()
     {
@@ -142,6 +178,11 @@
         QTest::newRow("one not there") << "a,b" << "c" << "a,b";
         QTest::newRow("by another path") << "a,b,c" << "sub/../c" << "a,b";
         QTest::newRow("by a link") << "a,b" << "link-to-b" << "a";
+        // Entries whose file is gone are the ones that most need taking off.
+        QTest::newRow("a missing file") << "a,gone,b" << "gone" << "a,b";
+        QTest::newRow("a missing file by another path") << "gone,a" << "sub/../gone" << "a";
+        // The link leads nowhere, so it does not name the entry "gone".
+        QTest::newRow("a link to a missing file") << "gone,a" << "link-to-gone" << "gone,a";
     }
     void takingAListOff()
     {
@@ -196,6 +237,63 @@
         QVERIFY(KeepRecentLists(lists.mid(1)));
         QCOMPARE(ProgramSettings().value(QStringLiteral("practice/otherWayRound")).toBool(), true);
         QCOMPARE(KeptRecentLists(), lists.mid(1));
+    }
+
+    // Lists noted and forgotten in turn, each step through the preferences
+    // file: "b" notes the file b, "-b" forgets it.
+    void notingAndForgetting_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the last noted is first") << "a,b,c" << QStringList{"c|C", "b|B", "a|A"};
+        QTest::newRow("one noted again") << "a,b,a|New" << QStringList{"a|New", "b|B"};
+        QTest::newRow("noted again by a link") << "b,a,link-to-b|B" << QStringList{"b|B", "a|A"};
+        // "a", "b" and "c", the oldest of the eleven, drop out.
+        QTest::newRow("eleven noted") << Letters(11)
+                                      << QStringList{"k|K", "j|J", "i|I", "h|H", "g|G", "f|F", "e|E", "d|D"};
+        QTest::newRow("one forgotten") << "a,b,c,-b" << QStringList{"c|C", "a|A"};
+        QTest::newRow("the only one forgotten") << "a,-a" << QStringList{};
+        QTest::newRow("one never noted forgotten") << "a,-b" << QStringList{"a|A"};
+        QTest::newRow("forgotten by a link") << "a,b,-link-to-b" << QStringList{"a|A"};
+        QTest::newRow("a missing file forgotten") << "gone,a,-sub/../gone" << QStringList{"a|A"};
+        QTest::newRow("forgotten, then noted again") << "a,b,-a,a" << QStringList{"a|A", "b|B"};
+        // Forgetting "c" makes room for "i", so "a" stays.
+        QTest::newRow("room made among eight")
+            << Letters(8) + ",-c,i" << QStringList{"i|I", "h|H", "g|G", "f|F", "e|E", "d|D", "b|B", "a|A"};
+    }
+    void notingAndForgetting()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, kept);
+        // Another preference, which none of the steps may touch.
+        QString file;
+        QVERIFY(KeepValue(QStringLiteral("practice/otherWayRound"), true, &file));
+        for (const QString &step : steps.split(u',')) {
+            const bool forgets = step.startsWith(u'-');
+            const RecentList list = Entry(dir(), forgets ? step.mid(1) : step, false);
+            if (forgets)
+                ForgetRecentList(list.path);
+            else
+                NoteRecentList(list.path, list.title);
+        }
+        QCOMPARE(KeptRecentLists(), Entries(dir(), kept));
+        QCOMPARE(ProgramSettings().value(QStringLiteral("practice/otherWayRound")).toBool(), true);
+    }
+    // A file deleted after it was noted stays kept until it is forgotten by
+    // the path that was kept.
+    void aFileDeletedSince()
+    {
+        const QString path = dir().filePath(QStringLiteral("deleted"));
+        TestQuiz::writeTo(path, "x");
+        NoteRecentList(path, QStringLiteral("Deleted"));
+        NoteRecentList(dir().filePath(QStringLiteral("a")), QStringLiteral("A"));
+        QVERIFY(QFile::remove(path));
+        const QList<RecentList> read = KeptRecentLists();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.last().title, QStringLiteral("Deleted"));
+        QVERIFY(!GoneListMessage(read.last().path).isEmpty());
+        ForgetRecentList(read.last().path);
+        QCOMPARE(KeptRecentLists(), Entries(dir(), {"a"}));
     }
 
     // The preferences file is the user's to edit: what it says is checked.
@@ -277,21 +375,29 @@
     // list does neither.
     void loads_data()
     {
+        QTest::addColumn<bool>("byPath");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("kept");
-        // The list comes back under its new title, ahead of "a", which was noted last.
-        QTest::newRow("a question file") << "dieren.txt" << BankText("Dieren", Records(25)) << "dieren.txt|Dieren,a|A";
-        QTest::newRow("a small one, topped up")
-            << "kort.txt" << BankText("Kort", Records(5)) << "kort.txt|Kort,a|A";
-        // The file name without its extension becomes the title.
-        QTest::newRow("a spreadsheet's csv")
-            << "woorden.csv" << QByteArray("Dutch,English\r\nhuis,house\r\nkat,cat\r\n") << "woorden.csv|woorden,a|A";
-        // A file that no longer reads as a list is taken off, leaving only "a".
-        QTest::newRow("no list any more") << "kapot.txt" << QByteArray("\x01\x02 no list") << "a|A";
+        // Each file is loaded both ways, in a row each: chosen in the file dialog and by its path.
+        for (const bool byPath : {false, true}) {
+            const auto row = [byPath](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", what, byPath ? "by its path" : "chosen") << byPath;
+            };
+            // The list comes back under its new title, ahead of "a", which was noted last.
+            row("a question file") << "dieren.txt" << BankText("Dieren", Records(25)) << "dieren.txt|Dieren,a|A";
+            row("a small one, topped up") << "kort.txt" << BankText("Kort", Records(5)) << "kort.txt|Kort,a|A";
+            // The file name without its extension becomes the title.
+            row("a spreadsheet's csv") << "woorden.csv"
+                                       << QByteArray("Dutch,English\r\nhuis,house\r\nkat,cat\r\n")
+                                       << "woorden.csv|woorden,a|A";
+            // A file that no longer reads as a list is taken off, leaving only "a".
+            row("no list any more") << "kapot.txt" << QByteArray("\x01\x02 no list") << "a|A";
+        }
     }
     void loads()
     {
+        QFETCH(bool, byPath);
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, kept);
@@ -310,9 +416,15 @@
         NoteRecentList(dir().filePath(QStringLiteral("a")), QStringLiteral("A"));
         // The file's contents are replaced with the row's bytes after it was noted.
         t.write(name, bytes);
-        // The file dialog returns this path when LoadChosenBank asks for one.
-        t.windows.fileDialogAnswers = {t.path(name)};
-        LoadChosenBank(t.quiz);
+        if (byPath) {
+            LoadBankFile(t.quiz, t.path(name));
+        } else {
+            // The file dialog returns this path when LoadChosenBank asks for one.
+            t.windows.fileDialogAnswers = {t.path(name)};
+            LoadChosenBank(t.quiz);
+        }
+        // A load by path opens no file dialog.
+        QCOMPARE(t.windows.filters.isEmpty(), byPath);
         QStringList read;
         for (const RecentList &list : KeptRecentLists())
             read << QFileInfo(list.path).fileName() + u'|' + list.title;
